The start-up sequence is hard to change safely. Its counts are split between statusTextFor and Timer4_Timer, and the two are tied together by a null text: giving count 65 or 100 a status line would silently switch off the vital-file check or the hand-over. We want one place that shows what happens at which count, including the time between counts, and a timetable that contradicts itself should be refused at build time. The wording for the check's outcomes should sit beside the rule that decides them. What the operator sees, and when, must stay exactly the same.

Start-up runs from a number on the progress bar, and Timer4_Timer decides what each new number means. At present it does so in two stages. It first asks startup::statusTextFor for a text, and if that text is not null, it goes into Label1. Only when the text is null does the function compare the value with 65 and 100, which run CheckVitalFiles and handOver.

So the schedule lives in two places. The counts 30, 45, 85 and 95 are case labels in statusTextFor, while 65 and 100 are literals in an else-if chain in Timer4_Timer. The 100 ms between counts is a third piece, passed as a plain argument where Timer4 is made. Nobody can read the order of events from top to bottom without putting these together.

The coupling is worse than the scattering. A comment in statusTextFor explains that 65 and 100 fall to the default case on purpose, because the null text is what lets the caller reach its own branches. If a maintainer adds a case 65 with a harmless line of text, the code still compiles and the line appears, but CheckVitalFiles is never called. The same change at 100 would leave the screen up without a hand-over. In the file itself, comments are the only protection against that.

I want one table, ordered by count, in which each entry states its count, its action and, for entries that only show a text, that text. There are three actions: show a text, check the vital files, and hand over. Timer4_Timer then looks up the entry for the new value and switches on the action. Whether an action runs no longer depends on whether a text happens to be null.

An obvious alternative is to put pointers to splashh member functions in the table, so that the tick simply calls what it finds. CheckVitalFiles and handOver are private, however, so a table at namespace scope cannot take their addresses, and the class declaration should not change for this. A small enum gives the same clarity, and the switch in Timer4_Timer stays short. Keeping the if chain and only naming the numbers would be smaller, but it would leave the null-text dependency in place.

A switch has one property that a table loses: the compiler rejects two case labels with the same value. I want to keep that protection, so a constexpr function walks the table and a static_assert calls it. It requires the counts to rise strictly, which also rules out duplicates. It requires an entry to have a text exactly when its action is to show one, and it requires the last entry to be the hand-over. The mistake described above, a text on the entry for 65, then stops the build instead of skipping the check.

statusTextFor has to survive with its present results, because the tests call it directly and it is declared in the header. It becomes a lookup that returns the entry's text when the action is to show one, and a null QString otherwise. I also let Timer4_Timer fetch the text through it rather than convert the table's string itself. The function that the tests exercise is then still the one that feeds the label. The second lookup covers six entries on a 100 ms tick, so its cost does not matter.

The table keeps its texts as const char pointers, because a QString cannot be a constexpr member. All four texts are plain ASCII, so QString::fromLatin1 yields the same characters that QStringLiteral gives now. I test the action before converting, so the null result for 65 and 100 comes from an explicit return and not from how Qt treats a null pointer.

CheckVitalFiles has a milder form of the same mixing. It calls startup::checkVitalFiles for the decision and then, in one switch, holds the wording for two outcomes together with the stopping of Timer4 and the opening of frminit. I move the wording into a file-local function next to checkVitalFiles, returning a null text for VitalCheck::Nothing. The window code then sets the text if there is one, and deals with the set-up separately. Here the null text means only that the label stays as it is, and no action hangs on it.

The order inside the set-up case matters and must not move. The label is written first, then Timer4 stops, then frminit::load runs. If the timer were still running when the set-up opens, the count would go on to the hand-over underneath it. I keep that sequence and the comment that explains it.

Concrete values show that behaviour holds. For 30, the present code gets "Preparing your system for startup use, verifying components..." and writes it to Label1; the new code finds the entry for 30, sees the text action and writes the same line. For 65, the present code gets a null text and calls CheckVitalFiles through the first comparison; the new code finds the check action and calls it directly. For 66, the present code gets a null text and both comparisons fail, while the new code finds no entry and returns. In each case the progress bar and Label3 have already been updated before the decision.

The outcomes of the check work out the same way. With the database, animation and tools all present, the result is Authenticate, so the label changes and Timer4 runs on. With the animation missing, the result is Setup, so the label changes, the timer stops and the set-up opens. With only the database missing, the result is Nothing; the present switch just breaks, and the new code gets a null text and leaves both the label and the timer alone.

Two places deserve a remark now that the schedule is a list of steps. resumeCount only starts Timer4 again, and the next tick adds one, so a resumed count moves past the check and does not repeat it. That is easy to misread from a table, so I state it there. In handOver, I note that this is the last step, which the build-time check guarantees. The opening comment of the file also has to point at the table, since it currently spells out 65 and 100 itself.

The existing tests already cover much of this, since they drive Timer4_Timer and compare statusTextFor and checkVitalFiles with expected results. They should need no change. A test worth having would step the screen through the counts and pin the label at 30, 45, 85 and 95, and would confirm that 65 and 100 still give a null text from statusTextFor. It should also check that Timer4 is stopped after 65 when "tools" is absent and still active when only the database is absent. The rules about the table itself need no run-time test, because breaking one of them fails the build.

@@ -1,7 +1,8 @@
 /*
  * Drives start-up from a counter on the progress bar, which Timer4 raises by one every 100 ms.
- * Certain counts bring status text, 65 checks the vital files and 100 hands over to the main
- * window and the sign-in. When "fc.avi" or "tools" is missing, the count stops at 65 while the
+ * The table startup::kSteps lists the counts at which something happens and what happens then: a
+ * status text, the check of the vital files, or the hand-over to the main window and the sign-in.
+ * When "fc.avi" or "tools" is missing, the count stops at the check while the
  * first-time set-up runs, and that set-up restarts it through resumeCount. Timer1 keeps the screen
  * on top and Timer2 fades it out and ends the process; both are created stopped.
  */
@@ -24,17 +25,68 @@
 
 namespace startup {
 
+namespace {
+
+// The time between two counts, in milliseconds.
+constexpr int kCountInterval = 100;
+
+enum class Action {
+    ShowText,   // the step's text becomes the status text
+    CheckFiles, // the vital files are checked
+    HandOver,   // the main window and the sign-in take over
+};
+
+struct Step {
+    int count;
+    Action action;
+    const char *text; // plain ASCII; null unless the action is ShowText
+};
+
+// The timetable of start-up. A count that is not in it only moves the progress bar.
+constexpr Step kSteps[] = {
+    {30, Action::ShowText, "Preparing your system for startup use, verifying components..."},
+    {45, Action::ShowText, "Checking for vital files and folders..."},
+    {65, Action::CheckFiles, nullptr},
+    {85, Action::ShowText, "Performing final verifications on Application Initialization..."},
+    {95, Action::ShowText, "Ready..."},
+    {100, Action::HandOver, nullptr},
+};
+
+// Whether the counts rise, exactly the ShowText steps have a text, and the hand-over comes last.
+constexpr bool isTimetableSound()
+{
+    int previous = 0;
+    Action last = Action::ShowText;
+    for (const Step &step : kSteps) {
+        if (step.count <= previous)
+            return false;
+        if ((step.action == Action::ShowText) != (step.text != nullptr))
+            return false;
+        previous = step.count;
+        last = step.action;
+    }
+    return last == Action::HandOver;
+}
+static_assert(isTimetableSound(), "the start-up timetable contradicts itself");
+
+// The step at a count, or null when nothing happens there.
+const Step *stepFor(int count)
+{
+    for (const Step &step : kSteps) {
+        if (step.count == count)
+            return &step;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString statusTextFor(int count)
 {
-    // Counts 65 and 100 are left to the default case on purpose: the null text they return is what
-    // lets Timer4_Timer reach its own branches for them.
-    switch (count) {
-    case 30: return QStringLiteral("Preparing your system for startup use, verifying components...");
-    case 45: return QStringLiteral("Checking for vital files and folders...");
-    case 85: return QStringLiteral("Performing final verifications on Application Initialization...");
-    case 95: return QStringLiteral("Ready...");
-    default: return {};
-    }
+    const Step *step = stepFor(count);
+    if (!step || step->action != Action::ShowText)
+        return {};
+    return QString::fromLatin1(step->text);
 }
 
 VitalCheck checkVitalFiles(bool database, bool animation, bool tools)
@@ -44,6 +96,19 @@
     if (!animation || !tools)
         return VitalCheck::Setup;
     return database ? VitalCheck::Authenticate : VitalCheck::Nothing;
+}
+
+// The status text that an outcome of the check brings, or a null text when the label stays as it is.
+static QString checkTextFor(VitalCheck outcome)
+{
+    switch (outcome) {
+    case VitalCheck::Authenticate:
+        return QStringLiteral("Authenticating System Objects for safe running of Application...");
+    case VitalCheck::Setup:
+        return QStringLiteral("Creating vital System Objects for first time use...");
+    case VitalCheck::Nothing: break;
+    }
+    return {};
 }
 
 } // namespace startup
@@ -69,7 +134,7 @@
             timer->start();
         return timer;
     };
-    Timer4 = makeTimer("Timer4", 100, true);
+    Timer4 = makeTimer("Timer4", startup::kCountInterval, true);
     Timer3 = makeTimer("Timer3", 10000, true); // its tick does nothing
     Timer1 = makeTimer("Timer1", 150, false);
     Timer2 = makeTimer("Timer2", 150, false);
@@ -99,6 +164,7 @@
 
 void splashh::resumeCount()
 {
+    // The next tick raises the count past the step that stopped it, so the check is not repeated.
     instance().Timer4->start();
 }
 
@@ -118,15 +184,14 @@
     const int value = ui->P->value() + 1;
     ui->P->setValue(value);
     ui->Label3->setText(QString::number(value));
-    // A null text means this count brings no status line, so only then are the 65 and 100 actions
-    // tried.
-    const QString text = startup::statusTextFor(value);
-    if (!text.isNull())
-        ui->Label1->setText(text);
-    else if (value == 65)
-        CheckVitalFiles();
-    else if (value == 100)
-        handOver();
+    const startup::Step *step = startup::stepFor(value);
+    if (!step)
+        return;
+    switch (step->action) {
+    case startup::Action::ShowText: ui->Label1->setText(startup::statusTextFor(value)); break;
+    case startup::Action::CheckFiles: CheckVitalFiles(); break;
+    case startup::Action::HandOver: handOver(); break;
+    }
 }
 
 void splashh::CheckVitalFiles()
@@ -134,23 +199,21 @@
     const bool database = fsops::fileExists(app::appPath(app::kDatabaseFile));
     const bool animation = fsops::fileExists(app::appPath(QStringLiteral("fc.avi")));
     const bool tools = fsops::folderExists(app::appPath(QStringLiteral("tools")));
-    switch (startup::checkVitalFiles(database, animation, tools)) {
-    case startup::VitalCheck::Authenticate:
-        ui->Label1->setText(QStringLiteral("Authenticating System Objects for safe running of Application..."));
-        break;
-    case startup::VitalCheck::Setup:
-        ui->Label1->setText(QStringLiteral("Creating vital System Objects for first time use..."));
+    const startup::VitalCheck outcome = startup::checkVitalFiles(database, animation, tools);
+    const QString text = startup::checkTextFor(outcome);
+    if (!text.isNull())
+        ui->Label1->setText(text);
+    if (outcome == startup::VitalCheck::Setup) {
         // The count must stop before the set-up opens, or it would run on to the hand-over
         // underneath it.
         Timer4->stop();
         frminit::load();
-        break;
-    case startup::VitalCheck::Nothing: break;
     }
 }
 
 void splashh::handOver()
 {
+    // This is the last step of the timetable, so the count has nothing left to do.
     Timer4->stop();
     // Unloaded: gone from view and forgotten; the object itself goes once
     // this tick, which runs the modal sign-in, has returned.
